Opening a file with `qor_async_file_open` can destroy it. Any failure of the first two attempts, including a signal or a momentary lack of descriptors, leads to an attempt that truncates whatever is at the path by then. A failure of only the first attempt for such a passing reason gives a read-only handle, and later writes vanish silently. Opening should leave existing content alone, survive signals, create a file only when it is missing, and fall back to read-only only when the file cannot be opened for writing. If descriptors or memory run out, the result should be null.

The present `qor_async_file_open` tries three `fopen` modes in turn: `"r+e"`, then `"re"`, then `"w+e"`. Each attempt runs whenever the one before it returned null, and `errno` is never looked at. The chain therefore treats every failure alike, although the second mode only makes sense for a file that refuses writing, and the third only for a file that does not exist.

The third mode is the dangerous one, because `"w+e"` truncates. If the first two attempts fail for a passing reason, and that reason has gone when the third runs, an existing file is emptied by a call that was only meant to open it. The same happens without any shortage when the path is missing at first and another process creates and fills the file before the third attempt: its bytes are thrown away.

Take a file holding `hello` in a process that has used up its descriptors. The first two `fopen` calls fail with `EMFILE`, another thread then closes a descriptor, and the third call succeeds and truncates. The caller gets a valid handle on a file of zero bytes. With the new code the first open fails with `EMFILE`, neither of the other two opens is tried, the caller gets null, and the file still holds `hello`.

The second mode does quieter harm. Suppose the first attempt on the same file is cut short by a signal, which can happen on some network or user-space filesystems, and `"re"` then succeeds. The handle looks normal, but it is read-only, and the comment on the write function says that such a file accepts no writes, silently. Writing `hi` leaves `hello` untouched, where the same comment promises `hillo`. With the retry, the first open is simply repeated, the stream is writable, and the result is `hillo`.

The comment at the top of the file already states that signals never turn a blocking call into a failure, so the opening step breaks a rule that the file sets for itself. A FIFO that the user may only read shows it most plainly: the read-only open waits for a writer, a signal interrupts it, and the last attempt then fails for lack of permission, so the caller gets null.

I want each step to depend on why the previous one failed. That could be done by checking `errno` between the `fopen` calls, but the creating step would still need a mode that creates without truncating. No `fopen` mode gives that together with writing from the start: the `w` modes truncate, and the `a` modes send every write to the end. So I open a descriptor with `open` and wrap it with `fdopen`, whose modes `"r+"` and `"r"` touch neither the length nor the content.

An exclusive create through the `x` flag is the other obvious candidate, and I decide against it. It would protect a file that appears in between, but it fails with `EEXIST` on a symbolic link whose target is missing. Today such a link works, because `"w+e"` follows it and creates the target. `O_RDWR | O_CREAT` without `O_TRUNC` covers both cases: it follows the link, and when somebody else has just made the file it opens that file as it is.

It would be shorter still to pass `O_CREAT` in the very first open and drop a step. I keep a plain `O_RDWR` first, because Linux can be set up to refuse `O_CREAT` on an existing file that belongs to another user in a sticky, world-writable directory, even when that file is writable. The shorter form would turn such a file into a read-only handle, while today it opens for reading and writing. So creation is tried only after `ENOENT`.

For the read-only step I have to choose between listing the errors that permit it and listing those that forbid it. Refusal to write has many spellings, such as `EACCES`, `EPERM`, `EROFS`, `ETXTBSY`, and `EISDIR` for a directory, and a list of them would probably miss one that works today. The errors that say nothing about the file are few: `EMFILE`, `ENFILE` and `ENOMEM`. `is_shortage` names those three, and any other failure still goes on to `O_RDONLY`, as it does now. `EINTR` never gets that far, because `open_descriptor` retries it.

The details that `fopen` handled have to be kept by hand. The `e` in the old modes made the descriptor close-on-exec, so `open_descriptor` adds `O_CLOEXEC` to the flags of every open. `fopen` creates files with mode 0666 before the umask, and `kNewFileMode` has the same value, so new files keep their permissions. If `fdopen` fails, `open_stream` closes the descriptor, which keeps the rule that a failure path closes the descriptors it made.

I also move the copy of the path ahead of the open. At present `strdup` runs after the stream exists, so a failed copy closes the stream and returns null, but may leave a freshly created empty file behind. With the copy taken first and stored straight in the record, a failed copy means that nothing on disk is touched. The failure branch then only frees `file->path`, which may be null, and the record. `setvbuf` still runs on the stream before it is stored, so writes stay unbuffered.

One difference is visible to callers: under a shortage they now get null where a lucky later attempt used to give them a handle. Null is already the answer for a file that cannot be opened, and the existing tests expect it for a path in a missing directory. That case still gives null, because the first open and the creating open both fail with `ENOENT`, and so does the read-only one. A read-only FIFO also goes on waiting through signals instead of failing, which is what the file's opening comment promises.

Tests should pin down the ordinary outcomes first: an existing file keeps its bytes after an open and close, a missing file is created empty, and a symbolic link to a missing target creates that target. For signals, a test can make a FIFO that the user may only read, interrupt the waiting open with a handler installed without `SA_RESTART`, then permit writing, open the other end and expect a handle. That test needs a user other than root, since root is not refused write access.

The shortage is harder to test. Lowering the descriptor limit and expecting null with the content intact is worth having, but it gives the same result under the present lines, because with a single thread all three attempts fail alike. The harmful sequence needs a descriptor to be freed between attempts, and I would not build a test on that timing. The guarantee rests instead on something a reader can check directly: none of the flags passed to `open_descriptor` includes `O_TRUNC`.

@@ -4,8 +4,10 @@
 // caller owns; records are malloc'd and freed by their close or free operation.
 // Invariants: every failure path closes the descriptors and frees the records the failing call
 // made; a writer sends every byte of its text or stops at a real error; signals never turn a
-// blocking call into a failure or a closed peer.
+// blocking call into a failure or a closed peer; opening a file never changes what it holds.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,9 @@
 
 constexpr int kListenBacklog = 4096;
 
+// Permissions of a file that opening creates, before the umask: those that fopen gives.
+constexpr mode_t kNewFileMode = 0666;
+
 // The peer's dotted IPv4 address as a new heap text, or null.
 char* dotted_copy(const sockaddr_in& addr) {
     char text[INET_ADDRSTRLEN] = {0};
@@ -89,21 +94,58 @@
     return buffer;
 }
 
+// A new descriptor for path, opened with flags and retried after signals, or -1 with the
+// reason in errno. Close-on-exec, like every descriptor the runtime opens.
+int open_descriptor(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether error says that descriptors or memory ran out. Such a failure tells nothing about
+// the file, so it must not be taken for a file that refuses writing.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A stream at the start of the file at path, for reading and writing or else for reading only,
+// or null with no descriptor left open. A missing file is created.
+FILE* open_stream(const char* path) {
+    const char* mode = "r+";
+    // Without O_CREAT first: the system may refuse O_CREAT on another user's file in a sticky
+    // directory although the file itself is writable.
+    int fd = open_descriptor(path, O_RDWR);
+    // Neither O_TRUNC nor O_EXCL: a file that another process makes in the meantime keeps its
+    // content, and a symbolic link to a missing file creates that file.
+    if (fd < 0 && errno == ENOENT) fd = open_descriptor(path, O_RDWR | O_CREAT);
+    if (fd < 0 && !is_shortage(errno)) {
+        mode = "r";
+        fd = open_descriptor(path, O_RDONLY);
+    }
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
 }  // namespace
 
 // ---- Files ----
 
+// Opens for reading and writing, creating a missing file, or read-only when the file cannot be
+// opened for writing. Null when that fails too, and when descriptors or memory ran out: a
+// read-only handle would then silently drop the writes of a file that takes them.
 extern "C" QOR_API QorAsyncFile* qor_async_file_open(const char* path) {
     if (path == nullptr) return nullptr;
     auto* file = static_cast<QorAsyncFile*>(calloc(1, sizeof(QorAsyncFile)));
     if (file == nullptr) return nullptr;
-    // "e": the stream's descriptor is close-on-exec, like every descriptor the runtime opens.
-    FILE* stream = fopen(path, "r+e");
-    if (stream == nullptr) stream = fopen(path, "re");
-    if (stream == nullptr) stream = fopen(path, "w+e");
-    char* copy = stream == nullptr ? nullptr : strdup(path);
-    if (copy == nullptr) {
-        if (stream != nullptr) fclose(stream);
+    // The path is copied before the open, so that a failed copy leaves no new file behind.
+    file->path = strdup(path);
+    FILE* stream = file->path == nullptr ? nullptr : open_stream(path);
+    if (stream == nullptr) {
+        free(file->path);
         free(file);
         return nullptr;
     }
@@ -111,7 +153,6 @@
     // stopped: a buffered stream discards what a failed flush did not write.
     setvbuf(stream, nullptr, _IONBF, 0);
     file->stream = stream;
-    file->path = copy;
     file->open = 1;
     return file;
 }
@@ -132,9 +173,10 @@
 QOR_PLAIN_ALIAS(qor_nb_file_read, qor_async_file_read);
 
 // Overwrites from the start and does not truncate: "hi" over "hello" leaves "hillo".
-// A file opened read-only accepts no writes, silently. A stream that cannot seek (a FIFO, a
-// terminal) still takes the text, where it stands, rather than dropping it, and a signal
-// while it waits for room does not cut the text short.
+// A file opened read-only, because it could not be opened for writing, accepts no writes,
+// silently. A stream that cannot seek (a FIFO, a terminal) still takes the text, where it
+// stands, rather than dropping it, and a signal while it waits for room does not cut the text
+// short.
 extern "C" QOR_API void qor_async_file_write(QorAsyncFile* file, const char* text) {
     if (file == nullptr || text == nullptr || !file->open || file->stream == nullptr) return;
     auto* stream = static_cast<FILE*>(file->stream);
